When the numbers in a block make an observed autocorrelation exactly zero, its p should not depend on the unit the data was typed in. Today the values 1, 2, 3 give a lag-1 autocorrelation of 0 and p .9999, but 0.1, 0.2, 0.3 leave a tiny rounding remainder, which is taken as a real direction, and p drops to .0001. An observed autocorrelation that is zero but for rounding error far below the printed decimals should count as zero, so that its p is the one a true zero gets. Larger autocorrelations must keep their values.

The p of each lag comes from `DirectionCount::add`, which compares a resampled value with the observed one in the observed one's direction. It treats an observed value of exactly 0 specially: zero has no direction, so every finite resample counts and p ends at the clamp of .9999. That rule depends on `observed` really being 0 whenever the data says it is.

`observedLags` does not ensure this. It stores whatever `statistics::autocorrelation` returns, and that function works from deviations from a mean computed in floating point. Most decimal fractions have no exact binary form, and the mean is rounded as well. A lag sum whose products cancel on paper can therefore come out as a tiny positive or negative number. `add` then sees a sign and counts only the resamples on that side.

The smallest example is severe. For 1, 2, 3 the deviations are -1, 0, 1, the lag-1 sum is 0, and `observed` is 0. For 0.1, 0.2, 0.3 the sum rounds to 0.6000000000000001 and the mean to 0.20000000000000004, so the middle deviation is about -2.8e-17 instead of 0. The two products no longer cancel, and `observed` becomes about 1.7e-31, which is positive.

With three values, a resample's lag-1 value is minus the squared middle deviation over the sum of squares, so on paper it is never above 0. In tenths, only the orders 0.1, 0.2, 0.3 and 0.3, 0.2, 0.1 reach a rounding remainder above 0, and both remainders are smaller than the observed 1.7e-31, partly because the observed value carries an extra factor of 3/2. No resample counts, so p is clamped to .0001. With the new code `observed` is 0 for both blocks and p is .9999 for both. The same data moves from one end of the p range to the other because of its unit alone, which is why I treat this as a bug and not as noise.

I make the correction in `observedLags`, because the observed value is where the direction is decided. A tolerance inside `DirectionCount::add` would be the obvious alternative, but that type is shared by every bootstrapped analysis and holds neither the block nor its size, so it could only guess at a threshold. `observedLags` has the whole block and can derive one from it.

A fixed tolerance such as 1e-12 would be simpler, but it would not follow the data. The remainder grows with the number of values and with how far they lie from 0 compared with their spread. So `roundingShare` derives the tolerance from the block: the machine epsilon times the largest magnitude, times the summed absolute deviations, divided by the sum of squares, with a factor of 2(N + 2).

That factor comes from a first-order error count. With u as half of epsilon, the typed values, the mean and the subtraction put each deviation off by at most about (N + 4)u times the largest magnitude. Each deviation enters at most two products of a lag sum. Multiplying and adding the products costs at most about 2Nu times the largest magnitude times the summed deviations. Together this is (4N + 8)u, which equals 2(N + 2) epsilon. The observed statistic is also N/(N - lag) times the plain ratio, so `zeroWithinRounding` scales the bound by the same factor.

The bound needs a ceiling. Take 1e15 + 1, 1e15 + 3, 1e15 + 2. These are exact integers with an exact mean, and their lag-1 value is -0.75. The derived bound for them is above 3, because it has to assume that the typed values were rounded, and it would wipe out a correct result. `roundingLimit` caps the bound at 1e-6, so -0.75 stays as it is. The cap also means that any value set to 0 already printed as zero at three decimals. For the plain block 1, 3, 2 the bound is about 1e-14 and -0.75 is likewise untouched.

The computation has to behave the same for very large and very small data. `statistics::centre` returns the deviations and squares in units of 2^exponent, so I read the largest magnitude through a `statistics::Unit` with that exponent. The resulting share is a pure ratio that does not change when the data is scaled by a power of two, as long as the values themselves scale exactly. The storage for the deviations is a vector of the block's own length, so no limit is assumed on the span a caller passes. It is allocated once per call, outside the resampling loop.

Some results must pass through unchanged. A block without spread gives NaN at every lag; its share is 0 and NaN fails the comparison. A block holding a NaN gives a NaN bound, and `std::min` with the bound as first argument returns that NaN, so the comparison fails again. A lag equal to N gives NaN and a lag above N gives -0, and the `lag < block.size()` test leaves both alone while also keeping the divisor N - lag positive.

The resampled values need no similar treatment for this problem. Once `observed` is 0, `add` counts every finite value, whatever its size or sign, so a remainder in a resample cannot change p. `bootstrapLags` therefore keeps its arithmetic, and only a comment there states the reason. One visible side effect is possible: if a tiny negative value currently prints with a minus sign, it probably prints with a plus sign now, as zero does. I still have to check how `format` handles that.

A test should pin that `observedLags` gives exactly 0 at lag 1 for 0.1, 0.2, 0.3, and that a run over that block reports the same p as one over 1, 2, 3. It should also pin -0.75 for 1, 3, 2 and for the same block shifted by 1e15, so that neither the bound nor its cap can swallow a real autocorrelation. Checks for a constant block and for lags at and above N would confirm that those results keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Computes the bootstrapped autocorrelation of each block, all data first and then every phase.
- * runAutocorrelation takes each block's observed lags from observedLags. It then gives
+ * runAutocorrelation takes each block's observed lags from observedLags, which sets an
+ * autocorrelation that is zero but for rounding error to exactly 0. It then gives
  * blockrun::runReplicates a kernel that calls resampleBlock, which calls bootstrapLags once per
  * resample. The counts are kept in a LagCounts tally whose merge adds another tally lag by lag.
  * The engine reads and writes the shared store (numphases, phasen, v, phase, n, phaseromved)
@@ -10,6 +11,7 @@
 #include "bootstrap/autocorrelation.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <utility>
 
@@ -38,6 +40,45 @@
     }
 };
 
+// The largest observed autocorrelation that may be put down to rounding. Values this small print
+// as zero at the report's three decimals, so a block whose values lie very far from 0 against
+// their spread, where the error bound grows large, keeps every r that a reader can see.
+constexpr double roundingLimit = 1e-6;
+
+// A first-order bound on the rounding error of any lag sum of the block, as a share of its sum of
+// squares. With u half the machine epsilon, the typed values, the mean and the subtraction put
+// each deviation off by at most about (N + 4) u times the largest magnitude, and each deviation
+// enters at most two products. Forming and adding the products costs at most about 2 N u times
+// that magnitude more. Together that is 2 (N + 2) epsilon times the largest magnitude times the
+// summed deviations. 0 for a block without spread, whose autocorrelations are all NaN.
+double roundingShare(std::span<const double> block) {
+    std::vector<double> storage(block.size());
+    const statistics::Centred centred = statistics::centre(block, storage);
+    if (!centred.spread) {
+        return 0;
+    }
+    // The magnitude is read in the unit of the deviations, so the share is a pure ratio.
+    const statistics::Unit unit{centred.exponent};
+    double largest = 0;
+    for (const double value : block) {
+        largest = std::max(largest, std::abs(unit.toUnit(value)));
+    }
+    double distance = 0;
+    for (const double deviation : centred.deviations) {
+        distance += std::abs(deviation);
+    }
+    const double factor = 2 * (static_cast<double>(block.size()) + 2);
+    return factor * std::numeric_limits<double>::epsilon() * largest * distance / centred.squares;
+}
+
+// Whether r, the observed autocorrelation of size values at a lag below size, is zero but for
+// rounding. The observed r is N/(N-l) times the ratio of the sums, and so is its error. A NaN r or
+// a NaN share answers false.
+bool zeroWithinRounding(double r, double share, std::size_t size, std::size_t lag) {
+    const double bound = share * static_cast<double>(size) / static_cast<double>(size - lag);
+    return std::abs(r) <= std::min(bound, roundingLimit);
+}
+
 std::string lagLine(Integer lag, const DirectionCount& count) {
     return "Lag-" + str(lag) + " = " + format(count.observed, "+#.000") +
            ", p = " + format(count.p(), ".00##");
@@ -49,8 +90,15 @@
     // A negative lag count is taken as zero, which gives an empty vector. Element l holds lag l +
     // 1.
     std::vector<DirectionCount> counts(static_cast<std::size_t>(std::max<Integer>(lags, 0)));
+    const double share = counts.empty() ? 0.0 : roundingShare(block);
     for (std::size_t l = 0; l < counts.size(); ++l) {
-        counts[l].observed = statistics::autocorrelation(block, static_cast<Integer>(l + 1));
+        const std::size_t lag = l + 1;
+        const double r = statistics::autocorrelation(block, static_cast<Integer>(lag));
+        // The sign of a rounding remainder is no direction: DirectionCount::add would count only
+        // the resamples on its side, where an exact 0 counts them all. Lags at or above N have no
+        // products to round and keep what autocorrelation gives.
+        const bool zero = lag < block.size() && zeroWithinRounding(r, share, block.size(), lag);
+        counts[l].observed = zero ? 0.0 : r;
     }
     return counts;
 }
@@ -73,7 +121,9 @@
         double* sums = r.data() + (first - 1);
         statistics::laggedProducts(centred.deviations, centred.deviations,
                                    static_cast<std::int64_t>(first), count, sums);
-        // Dividing each lagged sum by the sum of squares gives r(l) = D(l) / D(0).
+        // Dividing each lagged sum by the sum of squares gives r(l) = D(l) / D(0). A rounding
+        // remainder may stay here: against an observed 0 every finite value counts, whatever its
+        // sign.
         for (std::size_t g = 0; g < count; ++g) {
             sums[g] /= centred.squares;
         }
@@ -106,7 +156,8 @@
         done.index = i;
         done.code = phase[row];
         done.size = size;
-        // The observed values are set first. Each lag's count of resamples starts empty, and the
+        // The observed values are set first, because each one's sign, or its being exactly 0,
+        // decides which resamples count. Each lag's count of resamples starts empty, and the
         // kernel adds to it.
         LagCounts counts{observedLags(block, options.lags)};
         const auto kernel = [block](Integer first, Integer last, auto& uniform, LagCounts& tally,
